When another station deletes the record a table structure last read, together with records before it, the structure loses its place once the file is read again. In physical order, NEXT then skips a record that is still there, and PREVIOUS can return one that lies after the place. Both should go on from where the missing record stood, so that a pass over the file misses no surviving record.

When the file is read again, `adopt` first looks for the cursor's record with `find_again`, using its bytes and its old sequence number. If the record is still there, its new number is used, and that part is sound. If it has gone, the present code takes `old_pos`, the record's index among the old records, and sets `cursor_.seq` to `seq_for(old_pos) - 1`. That index counts the old records, but the number is then used among the fresh ones. The two agree only while the number of records before the place stays the same.

Take four different records A, B, C and D in physical order, with the cursor at C. I take `seq_for` to number the records 2, 4, 6 and 8, so the odd numbers are the places between them. Another station deletes A and C, which leaves B as 2 and D as 4. The present line computes `seq_for(2) - 1`, which is 5 and lies past D. NEXT probably looks for the first number above the cursor's, so it finds nothing and D is skipped, while PREVIOUS returns D instead of B. If only C is deleted, the result is also 5, but D is now 6, so the place is right.

The old records are still in `data_` at this point, so the neighbours of the missing record can show where it stood. I walk back from `old_pos` to the nearest old record that `find_again` still finds, and start just after it. Any old records between that one and the cursor are counted as changed in place, so the place moves on by two for each of them. The nearest surviving record after the cursor then sets the upper limit. In the example B is found as 2, the place becomes 3, and D at 4 limits it to 3 as well. NEXT gives D and PREVIOUS gives B.

Using only the preceding neighbour would be simpler, but it cannot tell deleted records from changed ones. If B and C are both deleted, A gives 3 and the step for B gives 5, and only D, now 4, brings the place back to 3. If B and C are both changed in place, the result is 5, the same as today, because D is still 8. With no surviving neighbour before the place, counting starts at 1. With none after it, the limit is the place after the last fresh record. Records with identical bytes remain ambiguous, since nothing in the data tells them apart.

Each lookup probably scans the fresh records, so a long run of missing neighbours costs more, but this happens only when the cursor's own record has gone. In key order the sequence number should matter only between equal keys, which still has to be checked. A test should open two structures on one file, read to C in one, delete A and C through the other, and expect D from NEXT. It should repeat this for PREVIOUS expecting B, and for B and C deleted together. It should also pin the single deletion and the change in place, whose results must not move.

@@ -554,7 +554,9 @@
     }
 
     // Takes over the records of a file read again, keeping the current record when it is
-    // still there unchanged and the cursor's place as near as it can be found.
+    // still there unchanged and the cursor's place as near as it can be found: at its record,
+    // or when that has gone, between the nearest records before and after it that are still
+    // there.
     void adopt(std::vector<std::string> fresh) {
         auto find_again = [&](const std::string& bytes, std::uint64_t seq) -> std::optional<std::uint64_t> {
             const std::size_t old_pos =
@@ -574,9 +576,27 @@
         }
         if (cursor_.pos == Pos::At) {
             std::optional<std::uint64_t> seq = find_again(cursor_.bytes, cursor_.seq);
-            const std::size_t old_pos = static_cast<std::size_t>(
-                std::lower_bound(seqs_.begin(), seqs_.end(), cursor_.seq) - seqs_.begin());
-            cursor_.seq = seq ? *seq : seq_for(old_pos) - 1;
+            if (!seq) {
+                const std::size_t old_pos = static_cast<std::size_t>(
+                    std::lower_bound(seqs_.begin(), seqs_.end(), cursor_.seq) - seqs_.begin());
+                // Just after the nearest record before the place that is still there; the
+                // old records between the two count as changed where they stood ...
+                std::optional<std::uint64_t> before;
+                std::size_t kept = old_pos;
+                while (kept > 0 && !(before = find_again(data_[kept - 1], seqs_[kept - 1]))) --kept;
+                const std::uint64_t low = before ? *before + 1 : 1;
+                // ... but never past the nearest record after the place, nor past the end.
+                std::uint64_t high = seq_for(fresh.size()) - 1;
+                for (std::size_t i = old_pos; i < data_.size(); ++i) {
+                    std::optional<std::uint64_t> after = find_again(data_[i], seqs_[i]);
+                    if (after && *after > low) {
+                        high = *after - 1;
+                        break;
+                    }
+                }
+                seq = std::min<std::uint64_t>(low + 2 * (old_pos - kept), high);
+            }
+            cursor_.seq = *seq;
         }
         data_ = std::move(fresh);
         seqs_.resize(data_.size());
